The run log tests leave parts of rotation unchecked. The only run that appends to an existing log finds a very small one, so nothing shows what happens when a run takes the log past the real size limit. A log split in the middle of a run, or an older log replaced too early, would go unnoticed, and support would then read an incomplete record. Please cover a run that crosses the limit and the run after it. Also cover direct rotation with an older log alone, with an empty log, and with a non-empty folder at the older log's name.

The header promises that a log which has reached RUN_LOG_ROTATE_SIZE is set aside before the next run appends to it. That sentence contains two promises: rotation happens when a run starts, and it does not happen while a run is writing. The present tests support the first promise well and barely touch the second.

The second run in the append test shows the gap. When it starts, the log holds "header ***\n  step one\n  step ***\n", which is 33 bytes, while the real limit is 256 * 1024, or 262144 bytes. If log_run_line also rotated whenever the log was full, that test would still pass, because 33 bytes plus a few more never come near the limit. The older file is not read again after the second run either, so its survival there is unchecked.

I therefore want a log that starts one byte short of the real limit. I build it from RUN_LOG_ROTATE_SIZE - 2 characters and a line break, which gives 262143 bytes. The line break matters: the existing expectations only show a header following a complete line, and I do not want to depend on what happens after an unfinished one. The run's header "crossing\n" adds 9 bytes and brings the file to 262152, so the log is already past the limit when the step is written. The step "  its step\n" adds 11 more and ends at 262163. The test expects all of this in the current log and "old" still in the older one. If the step triggered a rotation, the current log would hold the step alone and the older file would no longer read "old", so both checks would fail.

A following run then finds 262163 bytes, which is over the limit. I expect the current log to hold just "next\n  its step\n", and the older log to hold the whole crossing text in place of "old". This checks that the crossing run is set aside in one piece, and that start_run_log replaces an existing older log at the real limit.

These runs all have the same shape: start, one line, end. The current log is state of the whole process, so a forgotten end_run_log could affect a later test. A small helper, run_once, keeps the three calls together, and the second run of the append test can use it with the same arguments and the same expected text. I leave the first run of that test written out, because it logs several texts and also logs after the end. An RAII guard would be another way to do it, but it is more machinery than one-line runs need.

The table that drives rotate_run_log with a limit of 10 has its own gaps. Its "no log yet" row has no older log, so it cannot show that an older log survives when there is nothing to rotate. A row with no log and "old" expects exactly that. A row with an empty log and "old" expects the empty file to stay, since 0 is below 10. text_if_present returns an empty string there and std::nullopt for a missing file, so a wrongly renamed empty log is caught. The comment above the rotate_run_log call speaks of the 9-byte log alone as staying, so it has to mention the empty one as well.

There is already a test for a folder at the log's own name, and the opposite arrangement deserves one too. With a 10-byte log and a non-empty folder at OLDER_RUN_LOG_NAME, rotation is due but the rename cannot succeed. The header says that failures are ignored, so I expect the log to keep "1234567890" and the file inside the folder to keep its text. I put a file in the folder on purpose, because some systems may treat an empty folder differently as a rename target.

All of these expectations rest on the header's contract, not on details of how the log is written. The implementation probably goes through rename_file or replace_file, and either should fail on a non-empty folder without moving the log. That is worth confirming on Windows as well as on POSIX when the tests are first run there.

@@ -35,6 +35,8 @@
     std::optional<std::string> log_after, older_after;
   } cases[] = {
       {"no log yet", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"only the older one", std::nullopt, "old", std::nullopt, "old"},
+      {"an empty log", "", "old", "", "old"},
       {"one byte short", "123456789", "old", "123456789", "old"},
       {"at the limit", "1234567890", std::nullopt, std::nullopt, "1234567890"},
       {"past it, replacing the older", "1234567890ab", "old", std::nullopt, "1234567890ab"},
@@ -44,8 +46,8 @@
     TempDir dir;
     if (c.log) write_text(dir / RUN_LOG_NAME, *c.log);
     if (c.older) write_text(dir / OLDER_RUN_LOG_NAME, *c.older);
-    // Against a limit of 10, the 9-byte log stays, while those of 10 and 12 bytes are renamed over
-    // the older one.
+    // Against a limit of 10, the empty log and the 9-byte one stay, while those of 10 and 12 bytes
+    // are renamed over the older one. Without a log, the older one is left alone.
     rotate_run_log(dir.path(), 10);
     EXPECT_EQ(text_if_present(dir / RUN_LOG_NAME), c.log_after);
     EXPECT_EQ(text_if_present(dir / OLDER_RUN_LOG_NAME), c.older_after);
@@ -63,11 +65,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / OLDER_RUN_LOG_NAME));
 }
 
+// A file cannot be renamed over a folder that holds something, and rotate_run_log ignores that
+// failure, so the log stays under its own name although it has reached the limit.
+TEST(RunLog, AFolderAtTheOlderNameLeavesTheLogInPlace) {
+  TempDir dir;
+  write_text(dir / RUN_LOG_NAME, "1234567890");
+  std::filesystem::create_directory(dir / OLDER_RUN_LOG_NAME);
+  write_text(dir / OLDER_RUN_LOG_NAME / "inside", "kept");
+  rotate_run_log(dir.path(), 10);
+  EXPECT_EQ(read_text(dir / RUN_LOG_NAME), "1234567890");
+  EXPECT_EQ(read_text(dir / OLDER_RUN_LOG_NAME / "inside"), "kept");
+}
+
 std::string hide_secret(std::string_view text) {
   std::string hidden(text);
   // Ends because the replacement can never form a new match.
   for (std::size_t at; (at = hidden.find("secret")) != std::string::npos;) hidden.replace(at, 6, "***");
   return hidden;
+}
+
+// A whole run of one step, ended again so that no later test writes to its log.
+void run_once(const std::filesystem::path& folder, std::string_view header, std::string_view step) {
+  start_run_log(folder, hide_secret, header);
+  log_run_line(step);
+  end_run_log();
 }
 
 TEST(RunLog, AppendsTheRunsLinesThroughItsFilterAfterRotating) {
@@ -84,10 +105,26 @@
   EXPECT_EQ(read_text(dir / OLDER_RUN_LOG_NAME), full);
 
   // A second run appends below the first.
-  start_run_log(dir.path(), hide_secret, "second");
-  log_run_line("its step");
-  end_run_log();
+  run_once(dir.path(), "second", "its step");
   EXPECT_EQ(read_text(dir / RUN_LOG_NAME), "header ***\n  step one\n  step ***\nsecond\n  its step\n");
+}
+
+// The log is rotated when a run starts and not while it writes, so a run that takes the log past
+// the limit is not split between the two files.
+TEST(RunLog, ARunThatCrossesTheLimitIsSetAsideWholeByTheNext) {
+  TempDir dir;
+  // One byte short of the limit, line break included; the header alone takes the log past it.
+  const std::string almost_full = std::string(RUN_LOG_ROTATE_SIZE - 2, 'x') + "\n";
+  write_text(dir / RUN_LOG_NAME, almost_full);
+  write_text(dir / OLDER_RUN_LOG_NAME, "old");
+  run_once(dir.path(), "crossing", "its step");
+  const std::string crossed = almost_full + "crossing\n  its step\n";
+  EXPECT_EQ(read_text(dir / RUN_LOG_NAME), crossed);
+  EXPECT_EQ(read_text(dir / OLDER_RUN_LOG_NAME), "old");
+
+  run_once(dir.path(), "next", "its step");
+  EXPECT_EQ(read_text(dir / RUN_LOG_NAME), "next\n  its step\n");
+  EXPECT_EQ(read_text(dir / OLDER_RUN_LOG_NAME), crossed);
 }
 
 TEST(RunLog, AFolderThatCannotBeWrittenIsPassedOverSilently) {
